The log data tests accept results that they are meant to reject. The record order test feeds identical records, so swapped records go unnoticed, and a comment says numbering starts at 1 in a call, although numbers continue from what the list already holds. The header test writes a custom unit factor that it never reads back. The short header test probes the exact buffer end only for four-byte integers. Please make these tests verify record order, continued numbering, the factor and the end limit of every kind of field read, so that a decoder regression fails here.

The decoders look right to me; the fault lies in the logic of the tests. Several checks are built so that a wrong decoder would still satisfy them. That is worth fixing because log values carry no position of their own in the five bytes, so a mistake in order or numbering would be hard to notice later.

The clearest case is recordsAreNumberedInOrderAndTornRecordsDropped. It appends the record 400000803F three times and then looks only at the list's size and at Number(). All three records decode to pressure 1.0, so a decoder that stored them backwards while counting 1, 2, 3 would pass. I use 400000803F, 2000000040 and 0800004040 instead, which are pressure 1.0, temperature 2.0 and minimum 3.0. With the same backwards decoder, values[0] would then hold 3.0 where the loop expects 1.0, and the test fails. The input is still fifteen complete bytes followed by the four torn ones, so the comment about the torn record and the expected size of three remain correct.

The second case concerns numbering. The comment in valueRecords says that numbering starts at 1 for the first record of a call. AppendLogValues is documented to number on from the list's current size plus 1, so the comment is true only because that list is empty. No check in these places calls the function on a list that already has entries, which means an implementation that restarted at 1 on every call would go unnoticed. A person who trusted the comment might even introduce that behaviour deliberately.

I therefore correct the comment and extend the order test with a second call on the same list. It appends 0400008040 and 20000020C0 to the three existing values. The list must then have five entries, with values[3] numbered 4 and holding 4.0, and values[4] numbered 5 and holding -2.5. I also check values[0] again, so that a call which overwrote the beginning of the list would be caught. I do this in the order test because valueRecords runs one record per data row, and a second call there would only blur what each row stands for.

The third case is in headerFields. The bytes 0000803F are put at offset 45, where cCustomUnitFactorToBar points, but the block of comparisons goes from cTareValue straight to cInterval. The input is prepared and then has no effect on the outcome. Reading it back with Single and expecting 1.0 closes that gap. The tare value is 1.5, so the two real fields cannot be mistaken for each other, and a short comment beside the bytes gives the expected number as the other rows do.

The last case is shortHeaderIsNeverReadPastItsEnd. Only LongWord is tried on both sides of the limit, at 16 and 17 of a 20-byte buffer. The Ascii read starts at 59 and the Date read at 23, so both begin beyond the buffer. A length check that compared only the start offset would reject those two and still let a text starting at 5 with length 16 run one byte too far. Single, Word, Byte and DateTime are not tried in this test at all.

I give each of them a pair of reads: one that ends with the buffer and one that needs a single byte more. The buffer is also all zeros today, so a successful read at the end returns 0 and says little about which bytes it used. I set the last four bytes to 00002041. LongWord(16) then gives 0x41200000 instead of 0, Single(16) gives 10.0, Word(18) gives 0x4120, Byte(19) gives 0x41, and Ascii(4, 16) ends in a space and an A. The existing reads at 59 and 23 stay, since a start beyond the end is a separate situation.

Dates need more care. If the date part is impossible, DateTime may probably return false before it looks at the time, so cutting off a zeroed buffer would not reliably reach the missing byte. I use a valid stamp, E907010100000A, which is 01.01.2025 00:00:10. All seven bytes must decode, while the first six must raise eConvertError because the second is missing. For Date, the first four bytes must give 01.01.2025 and the first three must raise the error. The cut arrays are named variables because the reader keeps a reference to its data instead of a copy.

I considered a data-driven table for the limits, in the way valueRecords does it, but the reads return different types and a table would need a selector for each of them. Plain pairs are shorter and show the offset next to the expectation. I make no claim about what the date variable holds after an exception, since the reader's contract promises only the exception. Nothing in the decoders has to change: each new expectation follows from the documented record layout, field offsets and length rule.

@@ -52,7 +52,8 @@
         tTesmoLogValueList values;
         AppendLogValues(record, values);
         QCOMPARE(values.size(), 1);
-        // Numbering starts at 1 for the first record of a call.
+        // The list was empty before the call, so its first record gets number 1. A call on a list
+        // that already holds values numbers on from its size.
         QCOMPARE(values[0].Number(), 1u);
         QCOMPARE(int(values[0].ValueKind()), kind);
         QCOMPARE(values[0].Value(), value);
@@ -60,17 +61,32 @@
 
     void recordsAreNumberedInOrderAndTornRecordsDropped()
     {
-        QByteArray data;
-        for (int i = 0; i < 3; ++i)
-            data += QByteArray::fromHex("400000803F");
+        // Three different records, pressure 1.0, temperature 2.0 and min 3.0, so that a swapped
+        // order shows in the kinds and values.
+        QByteArray data = QByteArray::fromHex("400000803F" "2000000040" "0800004040");
         // Fifteen complete bytes give three records. The remaining four bytes are one short of a
         // fourth, so the test expects exactly three values.
         data += QByteArray::fromHex("40000080"); // a torn fourth record is never read past its end
         tTesmoLogValueList values;
         AppendLogValues(data, values);
         QCOMPARE(values.size(), 3);
+        const tLogValueKind kinds[] = {vkPressure, vkTemp, vkMin};
         for (int i = 0; i < 3; ++i)
+        {
             QCOMPARE(values[i].Number(), std::uint32_t(i + 1));
+            QCOMPARE(int(values[i].ValueKind()), int(kinds[i]));
+            QCOMPARE(values[i].Value(), float(i + 1));
+        }
+
+        // A second call appends behind the three values and numbers on from them.
+        AppendLogValues(QByteArray::fromHex("0400008040" "20000020C0"), values);
+        QCOMPARE(values.size(), 5);
+        QCOMPARE(values[0].Number(), 1u);
+        QCOMPARE(values[0].Value(), 1.0f);
+        QCOMPARE(values[3].Number(), 4u);
+        QCOMPARE(values[3].Value(), 4.0f);
+        QCOMPARE(values[4].Number(), 5u);
+        QCOMPARE(values[4].Value(), -2.5f);
     }
 
     void headerFields()
@@ -90,7 +106,7 @@
         put(27, "0000C03F");          // 1.5
         // 0x2710 read little-endian is 10000.
         put(39, "1027");              // 10000 s
-        put(45, "0000803F");
+        put(45, "0000803F");          // 1.0
         h.replace(49, 3, "psx");
         h.replace(59, 5, "LOG01");
         const tLogDataHeaderReader reader(h);
@@ -108,6 +124,7 @@
         QCOMPARE(reader.LongWord(tLogDataHeaderReader::cValueCount), 1000000u);
         QCOMPARE(reader.LongWord(tLogDataHeaderReader::cSerial), 123456789u);
         QCOMPARE(reader.Single(tLogDataHeaderReader::cTareValue), 1.5f);
+        QCOMPARE(reader.Single(tLogDataHeaderReader::cCustomUnitFactorToBar), 1.0f);
         QCOMPARE(reader.Word(tLogDataHeaderReader::cInterval), std::uint16_t(10000));
         // Padding zero bytes stay in the text.
         QCOMPARE(reader.Ascii(tLogDataHeaderReader::cCustomUnitName, 10), QStringLiteral("psx") + QString(7, QChar(0)));
@@ -132,17 +149,41 @@
 
     void shortHeaderIsNeverReadPastItsEnd()
     {
-        const QByteArray h(20, '\0');
+        // The last four bytes are 10.0 as a float and end in " A" as text, so a read that ends
+        // with the buffer is seen to return them.
+        QByteArray h(20, '\0');
+        h.replace(16, 4, QByteArray::fromHex("00002041"));
         const tLogDataHeaderReader reader(h);
         // A four-byte read at 16 ends exactly at byte 20 and is allowed. At 17 it would need byte
         // 21, so the test expects eConvertError instead of a silent short read.
-        QCOMPARE(reader.LongWord(16), 0u);
+        QCOMPARE(reader.LongWord(16), 0x41200000u);
         QVERIFY_THROWS_EXCEPTION(eConvertError, reader.LongWord(17));
+        QCOMPARE(reader.Single(16), 10.0f);
+        QVERIFY_THROWS_EXCEPTION(eConvertError, reader.Single(17));
+        // The same limit for the other lengths: the last read that fits, then one byte further.
+        QCOMPARE(reader.Word(18), std::uint16_t(0x4120));
+        QVERIFY_THROWS_EXCEPTION(eConvertError, reader.Word(19));
+        QCOMPARE(reader.Byte(19), std::uint8_t(0x41));
+        QVERIFY_THROWS_EXCEPTION(eConvertError, reader.Byte(20));
+        QCOMPARE(reader.Ascii(4, 16), QString(14, QChar(0)) + QStringLiteral(" A"));
+        QVERIFY_THROWS_EXCEPTION(eConvertError, reader.Ascii(5, 16));
         // The name field at offset 59 and the calibration date at 23 both lie past the end of a
         // 20-byte header.
         QVERIFY_THROWS_EXCEPTION(eConvertError, reader.Ascii(tLogDataHeaderReader::cName, 16));
         tDateTime value = 0;
         QVERIFY_THROWS_EXCEPTION(eConvertError, reader.Date(tLogDataHeaderReader::cCalDate, value));
+
+        // A valid date cut off by one byte: the missing byte is reported, not an impossible date.
+        const QByteArray stamp = QByteArray::fromHex("E907010100000A"); // 01.01.2025 00:00:10
+        QVERIFY(tLogDataHeaderReader(stamp).DateTime(0, value));
+        QCOMPARE(DateTimeToQDateTime(value), QDateTime(QDate(2025, 1, 1), QTime(0, 0, 10)));
+        const QByteArray withoutSecond = stamp.left(6);
+        QVERIFY_THROWS_EXCEPTION(eConvertError, tLogDataHeaderReader(withoutSecond).DateTime(0, value));
+        const QByteArray dateOnly = stamp.left(4);
+        QVERIFY(tLogDataHeaderReader(dateOnly).Date(0, value));
+        QCOMPARE(value, EncodeDate(2025, 1, 1));
+        const QByteArray withoutDay = stamp.left(3);
+        QVERIFY_THROWS_EXCEPTION(eConvertError, tLogDataHeaderReader(withoutDay).Date(0, value));
     }
 };
 
